The update benchmark always works on a document of 20 traces and varies only the number of points. Its results therefore mix the cost that an update pays once with the cost that it pays for each trace, although the opening comment promises the work per trace. Please also measure the same update on documents with 5 and with 10 traces, each updated from a run of 20,000 points, with the same checks and the page fault counter. The existing update results must keep their names and still measure 20 traces, so that earlier figures stay comparable.

The opening comment says that runs of 20,000 and of 200,000 points show the work per trace apart from the work per point. The update benchmark cannot fully deliver that. `BM_AddUpdatedTraces` takes one argument, the number of points, while the number of traces is fixed by `kTraces`, which is 20, in the writing of the run, in the plotting and in both checks.

To a first approximation, an update costs a fixed amount, plus an amount for each trace, plus an amount for each point of each trace. Going from 20,000 to 200,000 points at 20 traces isolates only the last term. What remains when the points are extrapolated to zero is the fixed amount plus 20 times the amount per trace, and nothing in the present results splits those two. A change that makes each trace more expensive looks the same as one that adds a single costly step to the update. A second trace count at the same run length gives the missing equation, and a third shows whether the growth is really linear.

The most direct solution is a second argument on `BM_AddUpdatedTraces`. I decide against it because the library builds a result's name from its arguments, so `BM_AddUpdatedTraces/20000` would become a name with two numbers, and a comparison by name with earlier results would no longer match. Instead I move the measured body into `add_updated_traces`, which takes the points and the traces as parameters. `BM_AddUpdatedTraces` calls it with its own argument and `kTraces`. A new benchmark, `BM_UpdateByTraceCount`, calls it with a fixed 20,000 points and its argument as the trace count. Its name does not contain `BM_AddUpdatedTraces`, so a filter on the existing name does not pick it up as well.

The trace count has to reach both the file and the document. If only the plotting changed, a document of 5 traces would still be updated from a file of 20 voltages, and reading the unused ones would blur the result. So `write_run` takes the count too and writes the time vector and exactly that many voltages. Its new parameter defaults to `kTraces`, so a call that passes no count still writes the run of 20 voltages. `PlottedRun` takes the count without a default, because the plotted traces must match the file that the benchmark has just written.

Take the argument 20000 to `BM_AddUpdatedTraces`. Now it writes `time` and `v(1)` to `v(20)`, expects 20 traces before the update and 40 after it, and it does exactly the same with the new lines. Take the argument 5 to the new benchmark. Each run holds `time` and `v(1)` to `v(5)`, which is 6 vectors of 20,000 points, or 120,000 values. The document must show 5 traces before the update and 10 after it. With the present lines there is no way to ask for this, since a 5 passed to `BM_AddUpdatedTraces` means a run of 5 points.

I choose 5 and 10 for the new cases. The case of 20 traces at 20,000 points is already `BM_AddUpdatedTraces/20000`, so registering it again would only spend time on a repeated measurement. I also stay below 20 because a larger document might reach limits or layout costs that the present benchmark does not touch, and that would have to be checked first.

The two checks inside the loop serve as the test here. Both now compare with `traces`, so a document that plots too few vectors, or an update that does not double the count, still ends in `SkipWithError` for every count. A constant left behind in either check would make the cases of 5 and 10 fail at once. The fault counting stays around the update alone, so `page_faults` is reported for the new cases in the same way.

The comments need to follow. The opening comment should say what each series shows, and the one above `write_run` can no longer promise `v(20)`.

@@ -1,7 +1,9 @@
 // Adding updated traces to a document of 20 traces after a new run, beside
 // reading the new run's raw file alone: the update re-reads the file once
 // and makes a trace of each vector again. Runs of 20,000 and of 200,000
-// points show the work per trace apart from the work per point.
+// points show the work that grows with the points; documents of 5 and of 10
+// traces, updated from runs of 20,000 points, show the work per trace apart
+// from the work that an update does once.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -17,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The traces of a document, where a benchmark does not vary their number.
 constexpr int kTraces = 20;
+// The points of a run, where a benchmark varies the number of traces.
+constexpr int kPointsByTraceCount = 20000;
 
 // The benchmark's folder, removed with everything in it at the end.
 struct BenchFolder {
@@ -40,16 +45,16 @@
     return usage.ru_minflt;
 }
 
-// Writes a run of points points: time and v(1) to v(20), each a sine whose
-// phase is the run number.
-void write_run(const fs::path& path, int run, int points)
+// Writes a run of points points: time and one voltage per trace, v(1) and
+// on, each a sine whose phase is the run number.
+void write_run(const fs::path& path, int run, int points, int traces = kTraces)
 {
     script::StringSink sink;
     script::ScriptSession session(&sink);
     script::setplot("new");
     script::ScriptPlot* plot = script::plot_cur();
     plot->type_name = "Transient Analysis";
-    for (int k = kTraces; k >= 0; --k) {
+    for (int k = traces; k >= 0; --k) {
         script::RealData data(static_cast<std::size_t>(points));
         for (int i = 0; i < points; ++i)
             data[static_cast<std::size_t>(i)] = k == 0 ? i * 1e-9 : std::sin(i * 1e-3 * k + run);
@@ -64,15 +69,16 @@
     script::raw_write(path.string(), plot, false, true);
 }
 
-// A program with one document that plots every vector of the first run.
+// A program with one document that plots every vector of the first run,
+// which holds v(1) to v(traces).
 struct PlottedRun {
-    explicit PlottedRun(const fs::path& raw) : document(std::make_unique<graphdoc::CTrovaDoc>(program))
+    PlottedRun(const fs::path& raw, int traces) : document(std::make_unique<graphdoc::CTrovaDoc>(program))
     {
         document->OnNewDocument();
         program.SetActiveDocument(document.get());
         program.Preferences().Edit().update_mode = 1;
         std::string script = "load " + raw.string() + "\r\n";
-        for (int k = 1; k <= kTraces; ++k)
+        for (int k = 1; k <= traces; ++k)
             script += "plot v(" + std::to_string(k) + ")\r\n";
         document->Bridge()->Execute(script);
         // A plot name of one word, which setplot lines can name unquoted.
@@ -92,17 +98,18 @@
     std::unique_ptr<graphdoc::CTrovaDoc> document;
 };
 
-void BM_AddUpdatedTraces(benchmark::State& state)
+// Times the update of a document that plots the given number of traces,
+// after a new run with the same vectors and the same number of points.
+void add_updated_traces(benchmark::State& state, int points, int traces)
 {
-    const int points = static_cast<int>(state.range(0));
     const BenchFolder folder;
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        write_run(folder.raw(), 0, points);
-        auto run = std::make_unique<PlottedRun>(folder.raw());
-        write_run(folder.raw(), 1, points);
-        if (run->trace_count() != kTraces) {
+        write_run(folder.raw(), 0, points, traces);
+        auto run = std::make_unique<PlottedRun>(folder.raw(), traces);
+        write_run(folder.raw(), 1, points, traces);
+        if (run->trace_count() != traces) {
             state.SkipWithError("the first run was not plotted");
             break;
         }
@@ -111,7 +118,7 @@
         run->document->OnUpdateUsingSelectedMode();
         state.PauseTiming();
         faults += minor_faults() - faults_before;
-        const bool added = run->trace_count() == 2 * kTraces;
+        const bool added = run->trace_count() == 2 * traces;
         run.reset();
         state.ResumeTiming();
         if (!added) {
@@ -121,7 +128,20 @@
     }
     state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AddUpdatedTraces(benchmark::State& state)
+{
+    add_updated_traces(state, static_cast<int>(state.range(0)), kTraces);
+}
 BENCHMARK(BM_AddUpdatedTraces)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same update with fewer traces; BM_AddUpdatedTraces/20000 is the case
+// of 20 traces.
+void BM_UpdateByTraceCount(benchmark::State& state)
+{
+    add_updated_traces(state, kPointsByTraceCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateByTraceCount)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_LoadNewRunAlone(benchmark::State& state)
 {
